At quit, a state's face passes are waited for only until a deadline, and the caller must learn when an analysis has not ended by then. The two face pass tests that hold a detection never ask for such a wait: they only cover a folder being left and the state being destroyed. Please cover the bounded wait for a running pass and for an abandoned one, both while an analysis is stuck and after it ends, and for a state without a pass. The two tests also each carry their own copy of the blocking detection. It should exist once, and their checks must stay as they are.

The two tests that need an analysis to be under way, abandonedPassStopsAfterItsChunk and thePassEndsWithItsState, each build the same device by hand. Each declares a mutex, a condition variable and the flags entered and released, and installs a detection that sets entered and then blocks until released is true. The test waits for entered, does something to the state and sets released. The two copies differ mainly in that the second also counts the detections that are running.

What the tests do while the detection is blocked is narrow. One calls resetFaces(), the other destroys the state, and neither asks for a wait that may give up. PeopleState::endFacePasses() takes a QDeadlineTimer and answers false when an analysis under way has not ended by then, and AppState::waitForAnalyses() documents that the state must not be destroyed after such an answer. A wrong true here would let the program destroy a state that a worker still serves, so the answer deserves a test of its own.

Destroying the state cannot stand in for that test. In thePassEndsWithItsState a second thread sets released while state.reset() runs, so the test sees only a wait that succeeds. The false answer needs a detection that is certainly still blocked when the deadline passes, which means the release must come after the wait has returned, on the same thread.

A third test with a third copy of the mutex, the flags and the blocking lambda would be the quickest way, but it would repeat the most delicate code once more. I prefer to move the device into the fixture, next to countDetections(), which already installs a detection in the same manner. Three small functions are enough: holdDetections() installs the blocking detection, waitForHeldDetection() returns once one has been entered, and releaseDetections() lets them all return.

The shared detection has to serve both existing tests, so it takes the richer form: it increments running and detections, blocks, decrements running and returns an empty list. The abandoned test gains a running count that it does not read, which is harmless. Its count of detections used to be incremented under the mutex and is now incremented just before the mutex is taken. Since detections is atomic, and that test reads it only after QThreadPool::waitForDone(), the expected 16 is unaffected.

Lifetime also speaks for the fixture. The detection runs on worker threads and uses the mutex and the flags, so these must outlive every state and every pass. As members of the fixture they are destroyed after the test body has ended and its local state has gone. In the present tests the same safety depends on the order in which the locals are declared.

There is one trap to write down. If a test leaves early through an ASSERT while a detection is blocked, the local state's destructor waits for the pass, nobody sets released, and the run hangs instead of failing. So in the new test every check between the start of the pass and the release is an EXPECT. The one ASSERT, on writing the JPEG files, comes before startFaceScan(), when nothing can be blocked yet. The comment on holdDetections() states this rule for whoever uses it next.

The new test has to cover two situations, because the passes a state waits for include abandoned ones that are still finishing their chunk. In the first, the pass is simply under way. In the second, resetFaces() abandons it before the wait. The second is easy to get wrong, because an implementation that looked only at the current run would find none and answer true while a worker is still inside a detection. The steps are otherwise identical, so a loop over a boolean with a SCOPED_TRACE keeps them together and still names the failing case.

Take 40 photos and a blocked detection. Under the present tests, no line ever learns what a wait of 50 milliseconds answers. Under the new test, endFacePasses(QDeadlineTimer(50)) must return false, and running must still be above 0, which proves that the false answer is about a real analysis and not about a pass that has already ended.

After releaseDetections(), the same call with a limit of 60000 milliseconds must return true, and running must then be 0. That limit is only a ceiling for a slow machine, because the blocked detections return as soon as released is set. The 50 milliseconds cannot make the test fail by chance either: the detection cannot return before the release, so a slow machine gets false as surely as a fast one.

The count after the successful wait matters too. The first call has already told the passes to stop at their next photo, so I expect fewer than 40 detections. I do not pin the exact number, because it depends on how many workers had entered, and that depends on the processor count and the disk. If two detections had been entered, for example, atTheEnd would be 2 and the face cache would have to hold 2 entries. A last waitForDone() on the global pool then confirms that detections does not move after the wait has said that everything ended.

Comparing the cache with atTheEnd works because the photos are written as real files, so each has a cache key, and an empty list of faces is a result that is stored. The loop runs twice in one test, so the cache and the detections counter are cleared at the start of each round. For the same reason holdDetections() sets entered and released back to false. Otherwise the second round would find released still true from the first, nothing would block, and the false answer could not be relied on.

A state that never started a pass is the simplest case and the one a user meets most often at quit. With nothing to wait for, even a deadline of 0 must give true. I check this on a state of its own, because asking a state to end its passes probably leaves its stop flag set, and a pass started on it afterwards would then not run normally.

I leave PeopleState::stopFaceScans() out. It is documented to stop every face pass, including those started later, so calling it here would probably spoil any test that runs after this one in the same process. endFacePasses() concerns one state and has no such reach.

The existing checks stay word for word. The abandoned test still expects 16 detections, an empty index and a reread cache of 16, and the other still expects running to be 0 once the state is gone. Its release keeps its own thread, because state.reset() blocks the main one. The remaining support needed is the QDeadlineTimer include, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "people/FaceCache.h"
 #include "people/FacePass.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -47,6 +48,48 @@
             });
     }
 
+    // Installs a detection that counts its calls and finds no face, but returns only after
+    // releaseDetections(). While one is held a test must not leave by an ASSERT: the state going
+    // would wait for it for good.
+    void holdDetections()
+    {
+        {
+            std::lock_guard guard(lock);
+            entered = false;
+            released = false;
+        }
+        FacePass::setDetectForTesting(
+            [this](const QString &, bool) -> std::optional<QList<FaceRecord>> {
+                ++running;
+                ++detections;
+                {
+                    std::unique_lock guard(lock);
+                    entered = true;
+                    wake.notify_all();
+                    wake.wait(guard, [this] { return released; });
+                }
+                --running;
+                return QList<FaceRecord> {};
+            });
+    }
+
+    // Returns once a held detection is under way.
+    void waitForHeldDetection()
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [this] { return entered; });
+    }
+
+    // Lets the held detections, and any that follow, return.
+    void releaseDetections()
+    {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        wake.notify_all();
+    }
+
     static AppState::PhotoList photosIn(
         const TempDir &dir, int count, const QString &extension = QStringLiteral("jpg"))
     {
@@ -63,6 +106,12 @@
     }
 
     std::atomic<int> detections { 0 };
+    // The held detections: how many are under way, and what they wait on.
+    std::atomic<int> running { 0 };
+    std::mutex lock;
+    std::condition_variable wake;
+    bool entered = false;
+    bool released = false;
 };
 
 TEST_F(FacePassTest, workerCounts)
@@ -203,18 +252,7 @@
 // is analysed and nothing reaches the state.
 TEST_F(FacePassTest, abandonedPassStopsAfterItsChunk)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool entered = false;
-    bool released = false;
-    FacePass::setDetectForTesting([&](const QString &, bool) -> std::optional<QList<FaceRecord>> {
-        std::unique_lock guard(lock);
-        ++detections;
-        entered = true;
-        wake.notify_all();
-        wake.wait(guard, [&] { return released; });
-        return QList<FaceRecord> {};
-    });
+    holdDetections();
     TempDir dir;
     const AppState::PhotoList photos = photosIn(dir, 40);
     for (const std::shared_ptr<Photo> &photo : photos)
@@ -223,16 +261,9 @@
     state.setPhotos(photos);
     QSignalSpy version(&state.people(), &PeopleState::peopleVersionChanged);
     state.people().startFaceScan();
-    {
-        std::unique_lock guard(lock);
-        wake.wait(guard, [&] { return entered; });
-    }
+    waitForHeldDetection();
     state.people().resetFaces();
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    wake.notify_all();
+    releaseDetections();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(detections, 16);
@@ -249,23 +280,7 @@
 // gone.
 TEST_F(FacePassTest, thePassEndsWithItsState)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool entered = false;
-    bool released = false;
-    std::atomic<int> running { 0 };
-    FacePass::setDetectForTesting([&](const QString &, bool) -> std::optional<QList<FaceRecord>> {
-        ++running;
-        ++detections;
-        {
-            std::unique_lock guard(lock);
-            entered = true;
-            wake.notify_all();
-            wake.wait(guard, [&] { return released; });
-        }
-        --running;
-        return QList<FaceRecord> {};
-    });
+    holdDetections();
     TempDir dir;
     const AppState::PhotoList photos = photosIn(dir, 40);
     for (const std::shared_ptr<Photo> &photo : photos)
@@ -273,18 +288,9 @@
     auto state = std::make_unique<AppState>();
     state->setPhotos(photos);
     state->people().startFaceScan();
-    {
-        std::unique_lock guard(lock);
-        wake.wait(guard, [&] { return entered; });
-    }
+    waitForHeldDetection();
     // The analyses may go on while the state goes.
-    std::thread release([&] {
-        {
-            std::lock_guard guard(lock);
-            released = true;
-        }
-        wake.notify_all();
-    });
+    std::thread release([this] { releaseDetections(); });
     state.reset();
     const int atTheEnd = detections;
     EXPECT_EQ(running, 0);
@@ -296,6 +302,44 @@
     EXPECT_EQ(FaceCache(FaceCache::shared().filePath()).count(), atTheEnd);
 }
 
+// At quit a state's passes, the one under way or one abandoned, are waited for at most until a
+// deadline: the wait tells when an analysis has not ended by then, and succeeds once it has.
+TEST_F(FacePassTest, theWaitForThePassesEndsAtItsDeadline)
+{
+    {
+        // Without a pass there is nothing to wait for.
+        AppState idle;
+        EXPECT_TRUE(idle.people().endFacePasses(QDeadlineTimer(0)));
+    }
+    for (const bool abandoned : { false, true }) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "under way");
+        FaceCache::shared().clear();
+        detections = 0;
+        holdDetections();
+        TempDir dir;
+        const AppState::PhotoList photos = photosIn(dir, 40);
+        for (const std::shared_ptr<Photo> &photo : photos)
+            ASSERT_TRUE(FixtureMaker::writeJpeg(photo->url(), {}));
+        AppState state;
+        state.setPhotos(photos);
+        state.people().startFaceScan();
+        waitForHeldDetection();
+        if (abandoned)
+            state.people().resetFaces();
+        EXPECT_FALSE(state.people().endFacePasses(QDeadlineTimer(50)));
+        EXPECT_GT(running, 0);
+        releaseDetections();
+        EXPECT_TRUE(state.people().endFacePasses(QDeadlineTimer(60000)));
+        EXPECT_EQ(running, 0);
+        // The photos not begun were passed over; the analyses that ended were kept.
+        const int atTheEnd = detections;
+        EXPECT_LT(atTheEnd, 40);
+        EXPECT_EQ(FaceCache::shared().count(), atTheEnd);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(detections, atTheEnd);
+    }
+}
+
 TEST_F(FacePassTest, unchangedFilesComeFromTheCache)
 {
     countDetections();
